The tests of the reduced-system count can fail or pass for the wrong reason. The check that a new matrix file is noticed relies on a 20 ms pause, so it fails on a file system whose directory times are coarser than that. The check that five redraws do not read the disk would also pass if the indicator ignored the broadcast. The tests should not depend on the clock and should prove that the redraws happen. They should also cover a changed key, a removed file, and a directory that appears or disappears between counts.

The reduced-system indicator keeps its count so that a redraw does not read the directory again. The header says that the answer of CountReducedSystemFiles is kept while the modification time of the directory and the key stay the same. The tests should pin down both halves of that rule: nothing is read while the two stay the same, and a fresh answer comes when either one changes. The present checks cover less than they appear to, and one of them rests on real time.

The timing problem is in the step that adds RE102C.MAT. The test sleeps for 20 ms, creates the file, draws the indicator and expects 3 files and one more directory read. The sleep is meant to give the directory a new time stamp. That only works where the file system records directory times more finely than 20 ms. The pause is a guess about the machine and not a property of the program.

Take a file system that stores times in steps of two seconds. The first count finds 2 files and is kept with the current stamp. After 20 ms RE102C.MAT appears, but the directory most likely still has the same stamp. The indicator is then right, by its own rule, to show 2 files and to leave the read counter alone. The test expects 3 and reads + 1, so it fails although the program does what its header promises.

A longer sleep would move the limit without removing it, and it would slow every run. It is better to set the time directly, because the standard library can write a directory's modification time through std::filesystem::last_write_time. I let the fixture own a stamp that moves on by two seconds at every change, and I write it to the directory right after the change. With the same coarse file system, the stamps before and after RE102C.MAT now differ by a full two seconds, so the kept count is out of date and the indicator must show 3.

The stamp starts one hour before the run, so that the directory does not carry a time in the future, which a reader of time stamps could reasonably treat as odd. I make it a static member, because the fixture object is built anew for each test while the kept count probably lives as long as the process. The tests share one directory path, so a stamp restarted in each test could repeat an earlier value on a coarse file system. A stamp that only moves forward avoids that.

The stamping belongs in the fixture, not in the one test that needed the sleep. SetUp marks the directory once it is created, and Touch marks it after writing the file. The order matters, because creating a file makes the system set the directory time itself, and the explicit stamp has to come last. Touch writes through a temporary stream that is closed at the end of its statement, so nothing is pending when the stamp is set.

The second weakness is the loop of five broadcasts. It sends cmRedrawIndicators five times and then checks that ReducedSystemDirectoryReads has not moved. Nothing in the loop shows that the indicator drew anything. If its handler dropped the broadcast, the counter would still equal reads and the check would pass, so the test cannot tell a kept count from a missing redraw.

The text alone cannot settle this either. The line shows the numbers, the fixed ones and the file count, and none of them changes during the loop, so a redraw leaves the same text on the screen. Changing the chosen numbers in the loop would change the key, and then a new read would be legitimate. Instead I overwrite the line on the screen with question marks through WriteChar, which touches the cells and not the controls, and I let the broadcast bring the line back.

With that, an indicator that ignores the broadcast leaves the row of question marks in place, and the comparison with the saved line fails in the first round. An indicator that redraws restores " > 10 NUMERI CON 2 FISSE :  2 RIDOTTI DISPONIBILI. <" each time, and the read counter must still equal reads after the fifth round. I also assert before each broadcast that the saved line is gone. Otherwise an overwrite with no effect would make the new check as empty as the present one.

The other changes that should renew the count come next. Removing RE102C.MAT must bring the line back to 2 files, with the counter at reads + 2. Then I make number 1 a fixed one while the directory stays as it is. The key becomes 103, which a single file matches, so the line must read 3 fixed and 1 file. A cache that looked only at the directory time would keep showing 2 files there.

For the changed key I check the text but not how many reads it takes. The important thing is that the answer is right, and an exact number of reads for a switch of keys would tie the test to how many answers are remembered. After the switch I take the counter afresh and require that one more drawing leaves it unchanged, because keeping the answer for an unchanged key and directory is what the header states.

I also want a test that calls CountReducedSystemFiles without a dialog, since a failure there points straight at the count and not at the controls or the screen. It asks for key 080 twice and allows no second read. It then switches to 081 and back, and it removes the two files of 080 one after the other. The answers must be 2, 1 and 0 for 080, while 081 stays at 1. A new file for 080 must then count again after the answer was 0.

The test of the missing directory asks once about a directory that is not there and then about the fixture's own. It does not ask whether an answer of 0 outlives the absence. I extend it so that the directory MISSING comes into being with one matching file, which must give 1, and is then removed, which must give 0 again. The header says that a directory that cannot be read has none, so a count remembered from before the removal would be wrong. These steps need no explicit stamp, because the directory goes from absent to present and back.

The rest is small. The header <thread> was there for the sleep and goes away with it, while <chrono> comes in because the stamp uses its durations directly. The opening comment says that the count is kept until the directory changes, which is only half of the rule, so it should mention the key as well. The existing expectations on the texts and on the reads stay, and the program itself needs no change.

@@ -1,11 +1,11 @@
 // The indicators of the forecast and system dialogs: their texts, the controls they find by geometry
 // in a dialog, the redraw on the broadcast of a change, and the count of reduced systems on disk that
-// is kept until the directory changes.
+// is kept until the directory or the key changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <unistd.h>
 
@@ -159,6 +159,7 @@
         dir = testing::TempDir() + "velmar-reduced-" + std::to_string(getpid()) + "/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        MarkChanged();
         Shell().CurrentGame = TGame::Enalotto;
         GameSettings(TGame::Enalotto).MatricesDir.Assign(dir);
     }
@@ -169,7 +170,27 @@
         // Called by hand, as this override replaces the base TearDown, which resets the shell.
         DialogIndicatorTest::TearDown();
     }
-    void Touch(const std::string& name) { std::ofstream(dir + name) << "x"; }
+    // Gives the directory a modification time that no earlier state of it had. The steps are whole
+    // seconds, so a file system with coarse times tells them apart too.
+    void MarkChanged()
+    {
+        stamp += std::chrono::seconds(2);
+        std::filesystem::last_write_time(dir, stamp);
+    }
+    void Touch(const std::string& name)
+    {
+        std::ofstream(dir + name) << "x";
+        MarkChanged();
+    }
+    void Remove(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir + name)) << name;
+        MarkChanged();
+    }
+    // Shared by the tests, as they use the same path in one process. It starts in the past, so that
+    // the directory never seems to come from the future.
+    static inline std::filesystem::file_time_type stamp =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::string dir;
 };
 
@@ -197,17 +218,64 @@
     // The first drawing has already read the directory, so the later readings are counted from
     // here.
     int reads = ReducedSystemDirectoryReads();
-    for (int i = 0; i < 5; ++i) Message(TProgram::Desktop, evBroadcast, cmRedrawIndicators, nullptr);
+    // The line is overwritten on the screen before each broadcast, so that only a real redraw
+    // brings it back: an indicator deaf to the broadcast would read nothing either.
+    const std::string line = f.Shown(indicator);
+    for (int i = 0; i < 5; ++i) {
+        indicator->WriteChar(0, 0, '?', 1, indicator->Size.x);
+        f.t.app->Flush();
+        ASSERT_NE(f.Shown(indicator), line) << "not overwritten before broadcast " << i;
+        Message(TProgram::Desktop, evBroadcast, cmRedrawIndicators, nullptr);
+        f.t.app->Flush();
+        EXPECT_EQ(f.Shown(indicator), line) << "not drawn again on broadcast " << i;
+    }
     EXPECT_EQ(ReducedSystemDirectoryReads(), reads) << "the directory is read again on every redraw";
 
-    // Puts some time between the first count and the new file, so that a change told by a time
-    // stamp is not lost in the same tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A file more and then a file less: each changes the directory, so each is read once.
     Touch("RE102C.MAT");
     indicator->DrawView();
     f.t.app->Flush();
     EXPECT_EQ(f.Shown(indicator), " > 10 NUMERI CON 2 FISSE :  3 RIDOTTI DISPONIBILI. <");
     EXPECT_EQ(ReducedSystemDirectoryReads(), reads + 1);
+    Remove("RE102C.MAT");
+    indicator->DrawView();
+    f.t.app->Flush();
+    EXPECT_EQ(f.Shown(indicator), line);
+    EXPECT_EQ(ReducedSystemDirectoryReads(), reads + 2);
+
+    // Number 1 becomes a fixed one and the directory stays as it is: the key is now 103, which
+    // RE103A.MAT alone matches.
+    first->Value = (first->Value & ~0x3u) | 0x1;
+    indicator->DrawView();
+    f.t.app->Flush();
+    EXPECT_EQ(f.Shown(indicator), " > 10 NUMERI CON 3 FISSE :  1 RIDOTTI DISPONIBILI. <");
+    reads = ReducedSystemDirectoryReads();
+    indicator->DrawView();
+    EXPECT_EQ(ReducedSystemDirectoryReads(), reads) << "the count of the new key is not kept";
+}
+
+TEST_F(ReducedAvailableTest, AKeptCountAnswersOnlyForItsKeyAndTheDirectoryAsItWas)
+{
+    Touch("RE080A.MAT");
+    Touch("RE080B.MAT");
+    Touch("RE081A.MAT");
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 2);
+    int reads = ReducedSystemDirectoryReads();
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 2);
+    EXPECT_EQ(ReducedSystemDirectoryReads(), reads);
+
+    // another key and back, in the same directory
+    EXPECT_EQ(CountReducedSystemFiles(dir, "081"), 1);
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 2);
+
+    // the same key while the files go, down to none, and come again
+    Remove("RE080A.MAT");
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 1);
+    Remove("RE080B.MAT");
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 0);
+    EXPECT_EQ(CountReducedSystemFiles(dir, "081"), 1);
+    Touch("RE080C.MAT");
+    EXPECT_EQ(CountReducedSystemFiles(dir, "080"), 1);
 }
 
 TEST_F(ReducedAvailableTest, AMissingDirectoryHasNoReducedSystems)
@@ -217,6 +285,14 @@
     EXPECT_EQ(CountReducedSystemFiles(dir + "MISSING/", "060"), 0);
     Touch("RE060A.MAT");
     EXPECT_EQ(CountReducedSystemFiles(dir, "060"), 1);
+
+    // The 0 of the missing directory does not outlive its absence, nor the 1 its presence.
+    EXPECT_EQ(CountReducedSystemFiles(dir + "MISSING/", "060"), 0);
+    std::filesystem::create_directories(dir + "MISSING");
+    std::ofstream(dir + "MISSING/RE060A.MAT") << "x";
+    EXPECT_EQ(CountReducedSystemFiles(dir + "MISSING/", "060"), 1);
+    std::filesystem::remove_all(dir + "MISSING");
+    EXPECT_EQ(CountReducedSystemFiles(dir + "MISSING/", "060"), 0);
 }
 
 }  // namespace
